Several checks in the opening script tests can pass even when the loader is wrong. The comparison of the binary and text forms runs a track's arrays together and keeps only 16 bits of a hash of each cel name. The extreme-number test never looks at what its text `LoadBat2` produced. The damaged-script cases load on top of an earlier script and do not show that the undamaged bytes would load. The group-move and left-out-command tests sample single frames. Tighten these checks so a loader fault is caught and the failure says where it lies. Keep existing coverage and leave the loader alone.

The fault is in the tests, not in the loader. Each of these places makes a claim in its name or comment that its assertions only partly hold the loader to. A wrong result could therefore get through, or produce a failure that is hard to read. I want each assertion to be as strong as the claim beside it, without asking anything new of the program.

The comparison of the two script forms is the clearest case. The `dump` lambda appends `x`, `y`, the four clip arrays, `power` and `pictureNumber` to one `std::vector<int>` and records no lengths. If one form gave `x` two zeros and `y` three, and the other gave `x` three zeros and `y` two, both dumps would hold the same five zeros and compare equal. The test promises equal tracks, but it checks only an equal concatenation.

Cel names fare no better in that lambda. Each one is reduced to `std::hash` masked with `0xFFFF`, so it becomes one of 65536 values, and two different names can share one. A collision is unlikely, but there is no reason to accept it when the strings are at hand. A mismatch would also print two long lists of integers, with no hint of which field is wrong.

I could keep the lambda and insert each array's size, and that would settle the boundary problem. The names would still need a place in an integer vector, though, and the failure output would stay unreadable. A small record with one member per field solves both problems. The record has to be a copy, because the player is shut down between the two loads and the first track does not survive that. `DemoTrack` holds its objects through `std::unique_ptr`, so it cannot simply be copied itself.

`RecordOf` copies the same fields the lambda read, and it takes cel data only up to `celCount`, as the lambda did. `ExpectSameTrack` then compares the fields one at a time, with the names as full strings. In the two-and-three zeros example, `x` now differs in size and fails on its own line. A `SCOPED_TRACE` adds which track was being compared.

The extreme-number test has a different gap. Its text script runs `LoadBat2` over cels 0 to 99 and then `LoadBat` over the same cels, and the only assertion afterwards reads `celStart[99]` with the `LoadBat` formula. Whatever `LoadBat2` stored has been overwritten by then. The script does exercise the arithmetic for the sanitizer build, but a wrong stored value would go unnoticed.

The numbers show the difference. With a start of -2147483648 and a step of 2147483647, cel 1 should start at -1, which wraps to 65535, and cel 99 should wrap to 65437. The present assertion sees neither of them. It sees only 2147483647 plus 198, which wraps to 197. I load the `LoadBat2` script by itself first and check all hundred starts, then load it again with `LoadBat` appended, so the original sequence still runs. That second load is also checked at every cel instead of only the last.

I am relying on the text `LoadBat2` following the same start-plus-index-times-step rule as the binary one. The binary half of that test already checks this rule with a step of 2000000000, and the first cel number is 0 in both scripts, so the expected values do not depend on how a later first number would be treated.

In the damaged-script test, the truncated file and the file with the oversized string are loaded into a player that still holds the result of the loop above them. A false return there could come from the leftover state as well as from the damage. Nothing shows either that the bytes would have been accepted before they were spoiled. If the writer produced something unloadable, both `EXPECT_FALSE` lines would be satisfied for the wrong reason.

So I give each of those loads a restarted player and first assert that the sound version loads. The truncation now runs over one, two and three missing bytes, because the last argument is a four-byte number and each of those lengths ends inside it. Two missing bytes is the present case, so it stays covered. I leave out a cut of four bytes, since that file would end between the opcode and its number, which is not quite what the comment describes. For the string case I also check that the sound script delivers the cue name `x`.

Restarting the player takes two calls, and they are needed at each of these loads, so a fixture helper named `LoadFresh` is worthwhile. It is a template because `Load` accepts both byte vectors and strings. I do not convert every other restart in the tests to use it, as those places are correct already and changing them would only be tidying.

The group-move test checks frame 10 of the track that is not listed and frame 10 of the group's own track, and only `x` in both. A stray shift at another frame, or in `y`, would pass. I check both arrays at every frame through `ExpectEvery`, which reports the array and the index. I also pin the middle of the move: track 1 should read 50 and -25 at frame 5, and track 2 should read 50 at frame 15, because it starts ten frames earlier. The frame after the move should be back at 0. For the bottom clip edge I compare with the unlisted track less 50, so the test does not have to state the default itself.

The out-of-range test has the same sampling weakness. It reads `x[0]` for a ramp that starts below 0 and `power[21]` for one that starts past the span, while `y` is not checked for the first at all. If such a command is left out, the arrays it names should keep their defaults throughout, 0 for positions and 64 for power. `ExpectEvery` covers the two sampled frames along with the rest, and it rejects an empty array so the loop cannot pass by doing no work. I also check that `clipRight` stays at 640 from frame 22 to the end, extending the existing check of that one frame.

The main risk is asserting something the loader does not guarantee. I therefore expect only values that follow from the ramp arithmetic, from defaults the tests already rely on, or from the documented result that a load fails when the script cannot be opened or is damaged. I deliberately do not assert which tracks exist after a truncated `Delete`, because whether a partly read command leaves anything behind would still have to be checked. The new expectations need a run in both the ordinary and the sanitizer build.

@@ -9,6 +9,55 @@
 using namespace demotest;
 using datakit::OpeningScriptWriter;
 
+// What a script load leaves in a track, copied so that it outlives the player's track.
+struct TrackRecord {
+    int spanStart, spanEnd, mode, celParameter;
+    uint32_t celCount, batch;
+    std::vector<int16_t> x, y, clipTop, clipBottom, clipLeft, clipRight;
+    std::vector<uint8_t> power, pictureNumber;
+    std::vector<int> celStart, celTypes, pathSlots;
+    std::vector<std::string> celNames;
+};
+
+TrackRecord RecordOf(const DemoTrack& t) {
+    const uint32_t n = t.celCount;
+    return {t.spanStart, t.spanEnd, t.mode, t.celParameter, t.celCount, t.batch,
+            t.x, t.y, t.clipTop, t.clipBottom, t.clipLeft, t.clipRight, t.power, t.pictureNumber,
+            std::vector<int>(t.celStart.begin(), t.celStart.begin() + n),
+            std::vector<int>(t.celTypes.begin(), t.celTypes.begin() + n),
+            std::vector<int>(t.pathSlots.begin(), t.pathSlots.begin() + n),
+            std::vector<std::string>(t.celNames.begin(), t.celNames.begin() + n)};
+}
+
+// Field by field, so that a failure names the array that differs.
+void ExpectSameTrack(const TrackRecord& actual, const TrackRecord& expected) {
+    EXPECT_EQ(actual.spanStart, expected.spanStart);
+    EXPECT_EQ(actual.spanEnd, expected.spanEnd);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.celParameter, expected.celParameter);
+    EXPECT_EQ(actual.celCount, expected.celCount);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.clipTop, expected.clipTop);
+    EXPECT_EQ(actual.clipBottom, expected.clipBottom);
+    EXPECT_EQ(actual.clipLeft, expected.clipLeft);
+    EXPECT_EQ(actual.clipRight, expected.clipRight);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.pictureNumber, expected.pictureNumber);
+    EXPECT_EQ(actual.celStart, expected.celStart);
+    EXPECT_EQ(actual.celTypes, expected.celTypes);
+    EXPECT_EQ(actual.pathSlots, expected.pathSlots);
+    EXPECT_EQ(actual.celNames, expected.celNames);
+}
+
+// Every frame the array holds, the spare ones past the span included.
+template <typename T>
+void ExpectEvery(const std::vector<T>& values, int expected, const char* what) {
+    EXPECT_FALSE(values.empty()) << what;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected) << what << ", frame " << i;
+}
+
 class OpeningScriptTest : public DemoTest {
 protected:
     void SetUp() override {
@@ -22,6 +71,13 @@
         return player().LoadScript(Folder() + "op_scrWV.bin", Folder().c_str(), nullptr, nullptr);
     }
     bool Load(const std::string& text) { return Load(Bytes(text.begin(), text.end())); }
+    // Loads into a restarted player, which holds nothing of an earlier script.
+    template <typename Script>
+    bool LoadFresh(const Script& script) {
+        player().ShutdownPlayer();
+        EXPECT_TRUE(player().InitPlayer());
+        return Load(script);
+    }
     static DemoTrack& Track(int i) { return *player().tracks[static_cast<size_t>(i)]; }
 };
 
@@ -114,16 +170,8 @@
     s.Object(0).View(0).Delete(45).Load(0, 1254, 0, 10, "00000.").PowerTo2(0, 14, 0, 64, 0, 0);
     s.Object(7).View(5).Loop(1).Delete(44).NumberTo2(0, 3, 0, 3, 100, 100).ClipTo2(0, 9, 0, 0, 640, 480, 100, 50, 540, 430, 0, 0);
     s.LoadBat2(5, 1, "10010", "1%04d.", 10, 13, 2);
-    auto dump = [](const DemoTrack& t) {
-        std::vector<int> out = {t.spanStart, t.spanEnd, t.mode, int(t.celCount), int(t.batch), t.celParameter};
-        for (auto* a : {&t.x, &t.y, &t.clipTop, &t.clipBottom, &t.clipLeft, &t.clipRight}) out.insert(out.end(), a->begin(), a->end());
-        out.insert(out.end(), t.power.begin(), t.power.end());
-        out.insert(out.end(), t.pictureNumber.begin(), t.pictureNumber.end());
-        for (uint32_t c = 0; c < t.celCount; ++c) out.insert(out.end(), {t.celStart[c], t.celTypes[c], t.pathSlots[c], int(std::hash<std::string>{}(t.celNames[c]) & 0xFFFF)});
-        return out;
-    };
     ASSERT_TRUE(Load(s.Binary()));
-    const auto binary0 = dump(Track(0)), binary7 = dump(Track(7));
+    const TrackRecord binary0 = RecordOf(Track(0)), binary7 = RecordOf(Track(7));
     EXPECT_EQ(player().directories[1], "Movie\\");
     EXPECT_TRUE(Track(0).x.empty()) << "palette tracks keep only power and numbers";
     EXPECT_EQ(Track(7).pictureNumber[4], 0) << "the number ramp repeats every 4 frames";
@@ -132,8 +180,14 @@
     player().ShutdownPlayer();
     ASSERT_TRUE(player().InitPlayer());
     ASSERT_TRUE(Load(s.Text()));
-    EXPECT_EQ(dump(Track(0)), binary0);
-    EXPECT_EQ(dump(Track(7)), binary7);
+    {
+        SCOPED_TRACE("track 0");
+        ExpectSameTrack(RecordOf(Track(0)), binary0);
+    }
+    {
+        SCOPED_TRACE("track 7");
+        ExpectSameTrack(RecordOf(Track(7)), binary7);
+    }
     EXPECT_EQ(player().lastFrame, 90u);
     EXPECT_EQ(player().cueStart[0], 0);
 }
@@ -168,8 +222,17 @@
     EXPECT_EQ(Track(1).clipLeft[10], 100);
     EXPECT_EQ(Track(2).x[20], 100) << "track 2 starts 10 frames earlier";
     EXPECT_EQ(Track(2).x[9], 0);
-    EXPECT_EQ(Track(3).x[10], 0) << "not listed";
-    EXPECT_EQ(Track(9).x[10], 0) << "the group track's own arrays stay";
+    EXPECT_EQ(Track(1).x[5], 50) << "halfway along the move";
+    EXPECT_EQ(Track(1).y[5], -25);
+    EXPECT_EQ(Track(1).x[11], 0) << "frames past the move stay";
+    EXPECT_EQ(Track(2).x[15], 50);
+    EXPECT_EQ(Track(2).y[20], -50);
+    EXPECT_EQ(Track(2).x[21], 0);
+    EXPECT_EQ(Track(1).clipBottom[10], Track(3).clipBottom[10] - 50) << "the bottom edge moves unclamped";
+    ExpectEvery(Track(3).x, 0, "x of track 3, not listed");
+    ExpectEvery(Track(3).y, 0, "y of track 3, not listed");
+    ExpectEvery(Track(9).x, 0, "x of the group track, whose own arrays stay");
+    ExpectEvery(Track(9).y, 0, "y of the group track, whose own arrays stay");
 }
 
 TEST_F(OpeningScriptTest, ABadOpcodeEndsTheLoadKeepingWhatWasMade) {
@@ -185,14 +248,21 @@
         EXPECT_EQ(player().tracks[4], nullptr);
         EXPECT_EQ(player().currentFrame, 0u) << "the seek frame is not applied";
     }
-    // A file that ends inside a command's arguments, or whose string is far too long.
-    Bytes cut = OpeningScriptWriter().Object(2).View(0).Delete(10).Binary();
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(Load(cut));
+    // A file that ends inside a command's arguments, or whose string is far too long. Each
+    // script loads before it is damaged, so that only the damage can make it fail.
+    const Bytes whole = OpeningScriptWriter().Object(2).View(0).Delete(10).Binary();
+    ASSERT_TRUE(LoadFresh(whole));
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_FALSE(LoadFresh(cut)) << missing << " bytes missing";
+    }
     Bytes longString = OpeningScriptWriter().Play(0, 0, 5, 0, "x").Binary();
+    ASSERT_TRUE(LoadFresh(longString));
+    EXPECT_EQ(player().cueName[0], "x");
     longString[2 + 4 * 5] = 0xFF;
     longString[2 + 4 * 5 + 2] = 0x7F;
-    EXPECT_FALSE(Load(longString));
+    EXPECT_FALSE(LoadFresh(longString));
     EXPECT_FALSE(player().LoadScript(Folder() + "missing.bin", nullptr, nullptr, nullptr));
 }
 
@@ -203,11 +273,18 @@
     s.Object(2).View(0).Delete(30).LoadBat2(70000, 0, "00000", "pic%d", 0, 3, 2000000000);
     ASSERT_TRUE(Load(s.Binary()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Track(2).celStart[i], static_cast<uint16_t>(70000 + int64_t{i} * 2000000000)) << i;
-    player().ShutdownPlayer();
-    ASSERT_TRUE(player().InitPlayer());
-    ASSERT_TRUE(Load(std::string("Object(2)\nView(0)\nDelete(30)\nLoadBat2(-2147483648,0,p%d,0,99,2147483647)\n"
-                                 "LoadBat(2147483647,0,p%d,0,99)\n")));
-    EXPECT_EQ(Track(2).celStart[99], static_cast<uint16_t>(2147483647 + int64_t{99} * 2));
+    // LoadBat2 by itself first: the LoadBat after it fills the same cels again.
+    const std::string batch2 = "Object(2)\nView(0)\nDelete(30)\nLoadBat2(-2147483648,0,p%d,0,99,2147483647)\n";
+    ASSERT_TRUE(LoadFresh(batch2));
+    for (size_t i = 0; i < 100; ++i) {
+        const int64_t start = -int64_t{2147483648} + static_cast<int64_t>(i) * 2147483647;
+        EXPECT_EQ(Track(2).celStart[i], static_cast<uint16_t>(start)) << i;
+    }
+    ASSERT_TRUE(LoadFresh(batch2 + "LoadBat(2147483647,0,p%d,0,99)\n"));
+    for (size_t i = 0; i < 100; ++i) {
+        const int64_t start = int64_t{2147483647} + static_cast<int64_t>(i) * 2;
+        EXPECT_EQ(Track(2).celStart[i], static_cast<uint16_t>(start)) << i;
+    }
     OpeningScriptWriter g;
     g.Object(1).View(0).Delete(30).MoveTo(0, 30, 5, -5, 5, -5);
     g.Object(9).Matome({1}).View(0).Delete(30).Load(0, 0, 0, 9, "group").MoveTo(0, 0, 0, 0, 2147483647, -2147483648);
@@ -238,8 +315,10 @@
     EXPECT_EQ(player().tracks[5], nullptr);
     EXPECT_EQ(player().tracks[6], nullptr);
     const DemoTrack& t = Track(7);
-    EXPECT_EQ(t.x[0], 0) << "t0 below 0";
-    EXPECT_EQ(t.power[21], 64) << "t0 past the span";
+    ExpectEvery(t.x, 0, "x, t0 below 0");
+    ExpectEvery(t.y, 0, "y, t0 below 0");
+    ExpectEvery(t.power, 64, "power, t0 past the span");
+    for (size_t i = 22; i < t.clipRight.size(); ++i) EXPECT_EQ(t.clipRight[i], 640) << i;
     EXPECT_EQ(t.clipRight[20], 1) << "a ramp past the span keeps its slope and stops at the span's end";
     EXPECT_EQ(t.clipRight[21], 1);
     EXPECT_EQ(t.clipRight[22], 640);
